Several archive tests pull a writer's stream to its end, but the pulling helper returns the same thing whether the stream ended cleanly or failed. The test that measures a tree anew after a file swap claims the tree goes whole, yet it would pass if the stream broke right after the swapped-in file. Tests that expect a whole stream should fail unless the writer ends cleanly after every announced byte. Tests that expect a broken stream should also confirm that it stops short of the announced length. Otherwise a writer that fails late goes unnoticed.

The weakness sits in `drain`. Its loop runs while `writer.read` answers more than 0, and the variable `n` that holds the answer lives only inside the `for` statement. When the loop stops, `n` is either 0 or -1, and the function returns only the bytes gathered so far. The one value that separates a finished stream from a failed one is thrown away at the moment it becomes known.

The comment above `drain` admits this and passes the duty to the callers, who are to notice a failure by comparing sizes or by what the reader makes of the result. That holds only if each caller does one of the two. The check on `again` does neither. It calls `drain(again).contains(secret)` and stops there, under a comment saying that the same tree goes whole, folders and all.

Suppose the writer behind `again` sends its headers and the new file's content, and then answers -1 before the end blocks. The present check receives the bytes up to that point, finds `secret` among them and passes. The comment promises a whole tree, while the check shows only that one file's bytes went by. If the last answer is kept, it is -1 where 0 is expected, and the test fails as it should.

The callers that do compare something have a narrower gap. In the test that runs the archivers, the stream's length is compared with `writer.size()`. Take a writer that announces 10,240 bytes, gives all 10,240 and then answers -1 instead of 0. The comparison is 10,240 against 10,240 and passes today. With the last answer checked as well, -1 against 0 makes it fail. The two places that hand `drain`'s result straight to `feedPieces` have the same gap, because `complete()` speaks about the bytes the reader got and not about the writer's final answer.

So I want `drain` to return both things: the bytes and the answer that ended the loop. A small struct in the anonymous namespace, `Drained`, with `stream` and `last`, does this without touching anything outside the file. The writer's interface already gives what is needed, since `read` answers 0 at the end and -1 for good once it has failed.

I consider an assertion inside `drain` instead, but it does not fit. A `QCOMPARE` in a helper that returns a value cannot leave the calling test, and two tests want the opposite outcome, a stream that ends with -1. Returning an empty array on failure is no better, because those two tests also need the bytes that came before the failure: one searches them for the secret, and the other can then learn how far the stream got. Handing the answer back lets each test state which end it expects.

Once `drain` reports its last answer, the loops written by hand in the two failure tests have no reason to remain. In the swap test, the loop appends to `stream` and then compares `n` with -1. `drain` does the same work, so I take the remainder from it, compare `last` with -1 and append the remainder to what was already read. The pieces after the swap are then pulled with `drain`'s 256 KiB buffer instead of the test's own `buffer`. That changes how the stream is cut into reads, but not which bytes may appear in it, and the search for `secret.left(512)` still runs over everything that was sent.

The failure tests have a matching gap on their own side. They establish that the last answer is -1, but they say nothing about how much was sent before it. I know that `size()` counts every byte of the stream, end blocks included. A stream that breaks over a changed file must therefore stop before that length, and I add the check that the bytes gathered are fewer than `writer.size()`. A writer that delivered a complete-looking archive and only then complained would be caught by this, and it would not be caught today.

In `readFailsWhenAFileChangesUnderIt` the first read needs care. For the shrinking and growing rows it pulls a full buffer of 256 KiB before the file changes, and the present test compares only the count, so those bytes are lost. With `change` equal to 0, for example, 262,144 bytes have gone out when the file is truncated to 100 KiB, and the later loop with its empty body discards whatever follows as well. The test ends up knowing that `n` is -1 and nothing about the stream. I keep the first piece in `stream`, still compare its size with `buffer.size()`, and append what `drain` returns.

With the whole of the broken stream at hand, that test can also show what matters to a receiver. Feeding it to a `PaxReader` should answer `Going`, because a cut stream is not malformed in itself, and `complete()` should stay false, because the end never came. This has to hold for every row, including those where the file vanishes or becomes a folder before any read. There the stream is probably empty or holds little more than a header, and neither is a reason for the reader to refuse it.

For the tree measured anew, I want the claim in the comment to be what the test proves. The stream ends with 0, its length equals `again.size()`, and it still contains `secret`. It then goes through a `PaxReader` into a fresh folder, with `Trip` given as the name to leave out, and the manifest of that folder must equal the manifest of `Trip` on disk. That covers the folders and the other files, which the search for `secret` never looks at.

The manifest comparison is the one new check that could be sensitive to its surroundings, since it includes modes and times. The times are compared in whole seconds, which is also how the writer keeps them. The tree is made by the same process that unpacks it, so its modes should already lie within the umask. The existing round trip probably relies on the same two facts, so I see no new fragility there.

The callers of `drain` need to change together, because a `Drained` does not convert to a `QByteArray`. I see that as an advantage: the compiler points out each place that would otherwise go on ignoring the last answer. In the archiver test a reference named `stream` keeps the lines below as they are, while the two `feedPieces` callers get the clean end and the length compared before the reader sees any byte. A failure is then reported as the writer's and not as an incomplete reader.

No existing check goes away or becomes weaker. The searches for the secret, the comparison with -1 and the repeated failing read all remain, and the checks that no descriptor stays open are untouched. The new expectations follow from what the writer promises: 0 after exactly `size()` bytes, or -1 before that length is reached.

@@ -28,14 +28,22 @@
 // The folder as the receiving side hands it over.
 int folderAt(const QString &path) { return open(local(path), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }
 
-// Pulls 256 KiB at a time until read answers 0 or -1; a failure just ends the loop, so callers
-// tell it apart by comparing sizes or by what the reader makes of the result.
-QByteArray drain(PaxWriter &writer)
+// What a writer gave until its stream stopped, and what its last read answered: 0 at a clean end,
+// -1 on failure. The bytes alone do not tell the two apart.
+struct Drained {
+    QByteArray stream;
+    qint64 last = 0;
+};
+
+// Pulls 256 KiB at a time until read answers 0 or -1, and hands that answer over with the bytes,
+// so callers can hold a whole stream to a clean end and a broken one to its failure.
+Drained drain(PaxWriter &writer)
 {
-    QByteArray stream, buffer(256 * 1024, '\0');
-    for (qint64 n; (n = writer.read(buffer.data(), buffer.size())) > 0;)
-        stream.append(buffer.constData(), n);
-    return stream;
+    Drained drained;
+    QByteArray buffer(256 * 1024, '\0');
+    while ((drained.last = writer.read(buffer.data(), buffer.size())) > 0)
+        drained.stream.append(buffer.constData(), drained.last);
+    return drained;
 }
 
 // Pieces of one to three bytes and of up to 150 KB, mixed, so every boundary gets split somewhere.
@@ -158,7 +166,11 @@
         makeTrip(source.path());
         PaxWriter writer({source.filePath(u"Trip"_s)});
         QVERIFY2(writer.isValid(), qPrintable(writer.errorString()));
-        const QByteArray stream = drain(writer);
+        const Drained sent = drain(writer);
+        // A failure after the last announced byte would not show in the length, only in the
+        // writer's last answer.
+        QCOMPARE(sent.last, 0);
+        const QByteArray &stream = sent.stream;
         // The length announced before any byte was read matches the stream exactly.
         QCOMPARE(stream.size(), writer.size());
         QStringList listed = QString::fromUtf8(run(program, {u"-tf"_s, u"-"_s}, stream)).split(u'\n', Qt::SkipEmptyParts), names;
@@ -235,7 +247,11 @@
         QCOMPARE(PaxWriter::bundleName(chosen), u"Trip"_s);
         PaxWriter writerOfTwo(chosen);
         PaxReader readerOfTwo(folderAt(several.path()), writerOfTwo.size());
-        QCOMPARE(feedPieces(readerOfTwo, drain(writerOfTwo), 3), PaxReader::Going);
+        const Drained two = drain(writerOfTwo);
+        // A clean end after every announced byte, before the reader has its say.
+        QCOMPARE(two.last, 0);
+        QCOMPARE(two.stream.size(), writerOfTwo.size());
+        QCOMPARE(feedPieces(readerOfTwo, two.stream, 3), PaxReader::Going);
         QVERIFY(readerOfTwo.complete());
         // The pattern takes each name followed by a tab or a slash, so what "a b" holds comes
         // along with it.
@@ -317,7 +333,11 @@
         // One chosen folder is unpacked straight into the target, so its sub/up appears at the
         // top; the two items appear side by side.
         PaxReader reader(folderAt(target.path()), writer.size(), chosen.size() == 1 ? u"Trip"_s : QString());
-        QCOMPARE(feedPieces(reader, drain(writer), 5), PaxReader::Going);
+        const Drained sent = drain(writer);
+        // What was measured as valid is also sent to its clean end.
+        QCOMPARE(sent.last, 0);
+        QCOMPARE(sent.stream.size(), writer.size());
+        QCOMPARE(feedPieces(reader, sent.stream, 5), PaxReader::Going);
         QVERIFY(reader.complete());
         QVERIFY(QFileInfo(target.filePath(chosen.size() == 1 ? u"sub/up"_s : u"sub/file"_s)).exists());
     }
@@ -350,11 +370,11 @@
         } else {
             QCOMPARE(::rename(local(dir.filePath(u"other/notes.txt"_s)), local(dir.filePath(u"Trip/private/notes.txt"_s))), 0);
         }
-        qint64 n;
-        while ((n = writer.read(buffer.data(), buffer.size())) > 0)
-            stream.append(buffer.constData(), n);
-        // The stream ends in failure, not with 0.
-        QCOMPARE(n, -1);
+        const Drained rest = drain(writer);
+        // The stream ends in failure, not with 0, and short of the length it announced.
+        QCOMPARE(rest.last, -1);
+        stream += rest.stream;
+        QVERIFY(stream.size() < writer.size());
         // Not even the first 512 bytes of the swapped-in file reach the stream.
         QVERIFY(!stream.contains(secret.left(512)));
         QVERIFY(!isOpenHere(dir.filePath(u"Trip/private/notes.txt"_s)));
@@ -363,7 +383,17 @@
             // A writer started after the swap may send the new file, which now stands legitimately
             // in the tree.
             PaxWriter again({dir.filePath(u"Trip"_s)});
-            QVERIFY(drain(again).contains(secret));
+            const Drained whole = drain(again);
+            // Holding the new file is not enough: the stream must also reach its clean end.
+            QCOMPARE(whole.last, 0);
+            QCOMPARE(whole.stream.size(), again.size());
+            QVERIFY(whole.stream.contains(secret));
+            // A receiver makes of it the tree as it stands now.
+            QTemporaryDir target;
+            PaxReader reader(folderAt(target.path()), again.size(), u"Trip"_s);
+            QCOMPARE(feedPieces(reader, whole.stream, 9), PaxReader::Going);
+            QVERIFY(reader.complete());
+            QCOMPARE(manifest(target.path()), manifest(dir.filePath(u"Trip"_s)));
         }
     }
 
@@ -462,8 +492,11 @@
         QByteArray buffer(256 * 1024, '\0');
         // Shrinking and growing happen after 256 KiB has been read; vanishing and becoming a
         // folder happen before any read.
-        if (change < 2)
-            QCOMPARE(writer.read(buffer.data(), buffer.size()), buffer.size());
+        QByteArray stream;
+        if (change < 2) {
+            stream = QByteArray(buffer.constData(), writer.read(buffer.data(), buffer.size()));
+            QCOMPARE(stream.size(), buffer.size());
+        }
         if (change == 0)
             QCOMPARE(truncate(local(path), 100 * 1024), 0);
         // The QFile is constructed for every row but opened and appended to only when the file
@@ -474,9 +507,17 @@
             QVERIFY(QFile::remove(path));
         if (change == 3)
             QVERIFY(QDir(dir.path()).mkdir(u"data.bin"_s));
-        qint64 n;
-        while ((n = writer.read(buffer.data(), buffer.size())) > 0) {}
-        QCOMPARE(n, -1);
+        const Drained rest = drain(writer);
+        QCOMPARE(rest.last, -1);
+        // The failure comes before the announced length is reached, so the end blocks are never
+        // given and a receiver cannot take what came for a whole archive.
+        stream += rest.stream;
+        QVERIFY(stream.size() < writer.size());
+        QTemporaryDir target;
+        PaxReader reader(folderAt(target.path()), writer.size());
+        // Cut short is not malformed: the reader goes on waiting for the rest.
+        QCOMPARE(feedPieces(reader, stream, 13), PaxReader::Going);
+        QVERIFY(!reader.complete());
         // A read after the failure fails again.
         QCOMPARE(writer.read(buffer.data(), buffer.size()), -1);
         // A file that no longer exists cannot be checked.
